The pin creation tests say little about what KsCreatePin leaves in the simulated device. A refused request is checked for its error code and an untouched handle, but a model that still counted a refused pin as open would pass most of them. Creations made through the fixture should also confirm the named pin's open-instance count and, on success, the recorded connect block, as long as the device has that pin. Also cover format refusals next to a pin that is already open, and the direct KsCreatePin calls with bad handles or a null block.

The fixture's Create is the place where these tests send their connect blocks. Today it calls CreatePin with a sentinel of 0x1234 in the out-parameter, keeps the handle on ERROR_SUCCESS, and otherwise expects the sentinel to be still there. That covers the handle side of a refusal. It says nothing about the model, which keeps its own count of open instances per pin and its own copy of the last connect block.

The gap matters because an instance count that is wrong after a refusal does not show up where the mistake happens. If the model raised its count before looking at the format and never lowered it again, the refused Create would still answer ERROR_INVALID_PARAMETER and leave 0x1234 alone. Only a later creation on a pin with few instances would come back busy, and only if the test happened to try one.

I could write the two model queries next to the individual expectations. That would repeat the same lines across the tests, and each new case would have to remember them. Create already sees the block, the result code and the handle, so it is the natural place. With the check there, the existing rows gain it without being touched, and a failure still names the pin.

Create needs to know which device and which pin it is talking about. The pin id is in the block, in the PinId field of KSPIN_CONNECT, so I read it from there. That also works for tests that build a block themselves and change parts of it. The device path is known in Install, which already passes device.devicePath to OpenFilter, so I keep it in the fixture together with the number of pins.

The pin count is needed because a request may name a pin the device does not have. InstanceLimitsMakeABusyPin does this with pin id 3. Asking the model about such a pin probably throws, which would turn a good refusal into a test error. So Create queries the model only when the id is below m_pinCount, and for any other id it checks just the result and the sentinel, as it does now.

I compare the count with its value before the call, not with a fixed number. Some tests open several instances of one pin, and a device may be set up with instances in use by someone else. I have not checked whether OpenPinInstances includes those, and the difference avoids the question: a success must add exactly one, and a refusal must add zero. Taking the difference from m_pins.size() would be weaker, since that vector mixes handles of different pins.

On success, Create also expects LastPinConnect to equal the block it sent. For a refusal I leave the recorded block out of the common path. The refusals include busy pins, unmatched interfaces and a missing ksuser, and I do not want the fixture to state a rule for all of them when the tests only need it for refused formats. Those checks go into the tests that refuse formats on purpose.

LayoutRulesPickPlainOrExtensible is a good place for them. Pin 0 takes plain PCM and then refuses the extensible format, so its recorded block must still be the plain one. Pin 2 refuses plain PCM before it has accepted anything, so its record must be empty at that point. I read the plain record back from the model and compare it with itself later. Building a second block for the comparison would depend on two separately built blocks agreeing in every byte, including structure padding.

A new test covers refusals beside an open pin on the wide render device, whose sink pin takes 1 to 8 channels at 8 to 192 kHz. I raise the instance limit to two, so that a refusal cannot be mistaken for a busy pin. After one stereo creation at 48000 Hz, the requests are nine channels, 192001 Hz and 7999 Hz. Each sits just past one limit of the range, so the test also pins down those edges.

Take the nine-channel request as an example. Under the present Create, the result is ERROR_INVALID_PARAMETER, the sentinel stays 0x1234, and a count that had crept from 1 to 2 would go unnoticed. With the new check, openBefore is 1 and the count after the refusal must be 1 again, so a value of 2 fails at once. The test itself then expects the stereo block to be still on record and the first pin to be still in KSSTATE_STOP. A final creation with 8 channels, 192000 Hz and 32 bits must take the count from 1 to 2 and replace the record, and closing it must bring the count back to 1.

For pin id 3 the figures are different. The device in that test has pins 0, 1 and 2, so m_pinCount is 3 and the comparison 3 < 3 is false. Create therefore skips the model, and the test gets its own expectation that pin 0 still has one open instance. This shows that a request for a missing pin is not booked on the first pin by mistake.

MissingKsUserAndBadHandles calls KsSystem::KsCreatePin directly, because it passes a wrong parent handle or a null block, and so it gets nothing from the fixture. I add one count there, after the null block and before RemoveDevice, while the device is certainly still in the model. One pin is open at that point and the three failed calls must not have changed that. I do not assert anything about the out-parameter of those direct calls, since the seam's contract names only the result codes. No existing expectation is removed or relaxed.

@@ -19,6 +19,9 @@
         // set up.
         Sim().Reset({device});
         m_filter = OpenFilter(device.devicePath);
+        // Create asks the model about this device's pins.
+        m_devicePath = device.devicePath;
+        m_pinCount = device.pins.size();
     }
     // Pins and the filter are closed before SimulationTest::TearDown resets the model, so each
     // close still reaches the model that made the handle.
@@ -44,12 +47,25 @@
         // Sentinel value: if a failed creation writes anything to the out-parameter, the EXPECT
         // below catches it.
         HANDLE pin = reinterpret_cast<HANDLE>(0x1234);
+        const ULONG pinId = reinterpret_cast<const KSPIN_CONNECT*>(block.data())->PinId;
+        // A request may name a pin the device lacks; the model is asked only about pins it has.
+        const bool knownPin = pinId < m_pinCount;
+        const int openBefore = knownPin ? Sim().OpenPinInstances(m_devicePath, pinId) : 0;
         const DWORD result = CreatePin(m_filter, block, &pin);
         if (result == ERROR_SUCCESS) {
             m_pins.push_back(pin);
         } else {
             EXPECT_EQ(pin, reinterpret_cast<HANDLE>(0x1234)) << "a failed creation must not hand out a handle";
         }
+        if (knownPin) {
+            // The difference counts, because a test may have other instances of the pin open.
+            const int added = result == ERROR_SUCCESS ? 1 : 0;
+            EXPECT_EQ(Sim().OpenPinInstances(m_devicePath, pinId), openBefore + added)
+                << "pin " << pinId << ", creation result " << result;
+            if (result == ERROR_SUCCESS) {
+                EXPECT_EQ(Sim().LastPinConnect(m_devicePath, pinId), block) << "pin " << pinId;
+            }
+        }
         return result;
     }
     // Points into the block's own storage, so edits through it change the bytes sent to the next
@@ -66,6 +82,9 @@
     }
     HANDLE m_filter = nullptr;
     std::vector<HANDLE> m_pins;
+    // Path and number of pins of the device that Install set up last.
+    std::string m_devicePath;
+    size_t m_pinCount = 0;
 };
 
 constexpr DWORD kOk = ERROR_SUCCESS;
@@ -137,8 +156,13 @@
     const WAVEFORMATEX pcm = PcmFormat(2, 48000, 16);
     const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(2, 48000, 16, 16);
     EXPECT_EQ(Create(pcm, 0), kOk);
+    const std::vector<uint8_t> plainBlock = Sim().LastPinConnect(kRenderPath, 0);
     EXPECT_EQ(Create(extensible.Format, 0), kRefused);
+    // The refused layout does not take the place of the accepted one in the model's record.
+    EXPECT_EQ(Sim().LastPinConnect(kRenderPath, 0), plainBlock);
     EXPECT_EQ(Create(pcm, 2), kRefused);
+    // Pin 2 has accepted nothing yet, so it has no record at all.
+    EXPECT_TRUE(Sim().LastPinConnect(kRenderPath, 2).empty());
     EXPECT_EQ(Create(extensible.Format, 2), kOk);
     EXPECT_EQ(Create(pcm, 3), kOk);
     EXPECT_EQ(Create(extensible.Format, 3), kOk);
@@ -344,6 +368,36 @@
     EXPECT_EQ(Create(PcmFormat(2, 48000, 16), 0, false), kOk);
 }
 
+TEST_F(PinCreation, RefusedFormatsLeaveAnOpenPinAndItsRecordAlone)
+{
+    kssim::DeviceModel device = WideRenderDevice();
+    // Room for a second instance, so each refusal comes from the format and not from a busy pin.
+    device.pins[0].instances = {2, 0};
+    device.pins[0].globalInstances = {2, 0};
+    Install(device);
+    std::vector<uint8_t> first = ConnectBlock(0, PcmFormat(2, 48000, 16));
+    ASSERT_EQ(Create(first), kOk);
+
+    // One channel more than the eight the pin takes, then 1 Hz above and 1 Hz below its rates.
+    const WAVEFORMATEX outside[] = {PcmFormat(9, 48000, 16), PcmFormat(2, 192001, 16), PcmFormat(2, 7999, 16)};
+    for (const WAVEFORMATEX& format : outside) {
+        SCOPED_TRACE(testing::Message() << format.nChannels << " channels at " << format.nSamplesPerSec << " Hz");
+        EXPECT_EQ(Create(format), kRefused);
+        EXPECT_EQ(Sim().OpenPinInstances(kRenderPath, 0), 1);
+        EXPECT_EQ(Sim().LastPinConnect(kRenderPath, 0), first);
+        EXPECT_EQ(GetState(m_pins.front()), KSSTATE_STOP);
+    }
+
+    // The upper limits themselves are accepted, and this creation does replace the record.
+    std::vector<uint8_t> second = ConnectBlock(0, PcmFormat(8, 192000, 32));
+    ASSERT_EQ(Create(second), kOk);
+    EXPECT_EQ(Sim().OpenPinInstances(kRenderPath, 0), 2);
+    EXPECT_EQ(Sim().LastPinConnect(kRenderPath, 0), second);
+    KsSystem::CloseHandle(m_pins.back());
+    m_pins.pop_back();
+    EXPECT_EQ(Sim().OpenPinInstances(kRenderPath, 0), 1);
+}
+
 TEST_F(PinCreation, LoopedStreamingOnlyWhereTheDriverTakesIt)
 {
     kssim::DeviceModel device = WideCaptureDevice();
@@ -376,6 +430,8 @@
     EXPECT_EQ(Create(format, 1), static_cast<DWORD>(ERROR_BAD_COMMAND));
     // Pin id 3 does not exist, which is a refused parameter rather than a busy pin.
     EXPECT_EQ(Create(format, 3), kRefused);  // no such pin
+    // The request for the missing pin is not counted on pin 0, which still has its one instance.
+    EXPECT_EQ(Sim().OpenPinInstances(kRenderPath, 0), 1);
 }
 
 TEST_F(PinCreation, AnotherProgramHoldsEveryFreeInstanceUntilItLetsGo)
@@ -463,6 +519,8 @@
               static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A null connect block is a refused parameter, not an invalid handle.
     EXPECT_EQ(KsSystem::KsCreatePin(m_filter, nullptr, GENERIC_READ, &pin), kRefused);
+    // These calls bypass the fixture's Create, so the count is checked here: only the first pin is open.
+    EXPECT_EQ(Sim().OpenPinInstances(kRenderPath, 0), 1);
     Sim().RemoveDevice(kRenderPath);
     // After removal the filter handle still exists, but creation through it reports the device as
     // removed.
